The conditions for the R key's rectangles are checked only when the key goes down. If the window changes between CAM and CNC mode during a drag, that drag is stranded: its frame can come back later, and the rectangle follows the mouse with no button held. If a program starts during a work-area drag, releasing the button still rebuilds the programs. The same conditions should hold through the whole gesture. A drag whose conditions no longer hold should be dropped without selecting anything, its frame removed, and the mouse handled as if R were not in use.

The R key serves two modes, hole rectangles in CAM mode and work-area regions in CNC mode. `RegionPickKeyDown` states when each may be used. There must be items, CNC mode needs `ProgramRunning()` to be false, and CAM mode needs select mode to be off. Those tests run at the key press and nowhere else in the gesture. The mouse handlers only ask whether the mode is `on` or `dragging`, and they pick the mode from the value `cncMode_` has at the moment of each event.

That choice is the first cause of trouble. A hole drag sets `holeSel_.holes.dragging`. If `cncMode_` becomes true before the button goes up, `RegionPickMouseUp` looks at `holeSel_.regions`, finds no drag there and returns false. Nothing then clears the hole drag, because the only code in the mouse handlers that would do so runs on the mode that `cncMode_` selects.

Here is one sequence in detail. R goes down in CAM mode and the drag starts at board point (1.0, 1.0). The window enters CNC mode, R is released and then the button is released. Today the key's release finds the hole mode `on` and `dragging`, so it only sets `endOnRelease`, and the button's release returns false. Back in CAM mode, a plain mouse move to (3.0, 2.0) finds `dragging` still true. It stores that point as the second corner, shows the frame and returns true, with neither the key nor the button held.

The second cause is the missing program check. A region drag runs from (2.0, 2.0) to (4.0, 3.0), and a program starts before the release. `RegionPickMouseUp` passes both corners to `AddRect`, and if the rectangle is accepted it records an undo step and calls `BuildProgramsForCncMode` while the machine is working through a program. The key press would have refused the same request, so the release should refuse it too.

I therefore put the rule in one place, `AllowedPick`, which answers `None`, `Holes` or `Regions`. It takes the CNC flag, the running state and the select mode as arguments and reads `ObjectCount` itself. The key press gets the same answers as before. I pass `cncMode_ && ProgramRunning()`, so the running state is still asked for only in CNC mode, as it is today.

The next question is what to do with a drag that is no longer allowed. One option is to finish it in the mode it started in. For a region that would mean building programs after CNC mode has been left, and for holes it would mean marking drill hits while CNC mode is active. Neither is a sensible result of a gesture whose setting has changed, so I drop the drag. `DropRefusedDrags` does this for both modes and reports whether it dropped anything.

Dropping a drag must respect the key. If R is still held, the mode stays `on` and a later press of the button can start a fresh rectangle once the conditions hold again. If R went up during the drag, `endOnRelease` is set and the whole mode is reset. That is exactly what the end of a normal drag does, so `EndDrag` holds this step for both cases and the tail of `RegionPickMouseUp` disappears.

In the first example, the key's release in CNC mode now gets `Regions` from the rule and drops the hole drag. The loop that follows finds the mode `on` but not `dragging`, so it switches the mode off. The later mouse move in CAM mode finds no drag and returns false. In the second example the release gets `None`, drops the region drag and returns false before `AddRect` is reached, so there is no undo step and no rebuild.

The frames need the rule as well. `ShowHoleOverlay` and `ShowContourOverlay` test `dragging` but not the mode, and the window's overlay code probably calls them again after a repaint. A drag that no event has dropped yet would then get its frame back in the wrong mode. Both methods now return when the rule does not allow their kind. When a handler drops a drag it hides both frames. A surviving drag can lose nothing by this, because the next mouse move shows its frame again, and the button press drops the other mode's drag before a new one begins.

The handlers return values that matter to the board input. A press or a move that returns true ends the caller's handling of the event, while the result of the release is ignored. When the rule says `None`, all three mouse handlers return false, so a press during a running program goes on to the ordinary handling instead of starting a rectangle. That is how the mouse behaves without R, and it is the one difference a caller can notice.

In `RegionPickMouseUp` I copy the two corners before calling `EndDrag`, because the reset also clears `a` and `b`. The old code kept `m` alive until the last line for that reason. With the drag settled first, the region case can return on its own and the hole case no longer needs to be nested in an `else`. Its order stays the same: hide the frame, add the rectangle, paint what is pending, refresh the view record, mark the holes, show the count.

The short block that asks the rule and drops refused drags appears in five handlers. A private member function would be the natural home for it, but it would have to be declared in the class, and I want to keep this change inside the file that owns the gesture. The free functions hold all the decisions, so the repeated part is only the question and the two hide calls.

A limit remains. The drop happens at the next key or mouse event, not at the moment the mode changes. If the window leaves CAM mode and returns before any such event, the drag simply continues, which I consider correct because its conditions hold again. Until that event the show methods already refuse the frame, so what is left is only a flag that the next event clears.

Tests should cover the mode change during a hole drag, with the key released before the button and also after it, and then check that a move back in CAM mode returns false. A region drag interrupted by a running program should leave the undo steps and the programs as they were. A drag dropped while R stays held should allow a new rectangle afterwards. The ordinary gestures in both modes should keep their present results, including a rectangle that `AddRect` turns down, where the hole count is still shown.

@@ -1,6 +1,7 @@
 // The hole selection of the board view and the commands on it: the R key's
-// rectangles (CAM mode: drill hits; CNC mode: work-area regions) with their
-// XOR frames, the count tip, "Change Selected Holes' Diameter ..." and
+// rectangles (CAM mode: drill hits; CNC mode: work-area regions) with the
+// rule of when they may be drawn and their XOR frames, the count tip,
+// "Change Selected Holes' Diameter ..." and
 // "Delete Selected Holes" with their undo steps and the rewrite of the
 // edited drill files; and the entry points of the selected program drawn
 // over the board.
@@ -215,6 +216,42 @@
 
 namespace {
 
+// What a rectangle of the R key may pick at the moment.
+enum class PickKind { None, Holes, Regions };
+
+// The one rule for every step of the gesture, from the key's press to the
+// button's release: nothing without items; in CNC mode regions, while no
+// program runs; in CAM mode holes, while select mode is off.
+PickKind AllowedPick(bool cncMode, bool programRunning, bool selectMode) {
+    if (ObjectCount == 0) return PickKind::None;
+    if (cncMode) return programRunning ? PickKind::None : PickKind::Regions;
+    return selectMode ? PickKind::None : PickKind::Holes;
+}
+
+// Ends a drag, finished or dropped. If the key went up during the drag, the mode ends with it and
+// all its fields are reset, the corners too; if the key is still held, the mode stays on for the
+// next rectangle.
+void EndDrag(RegionPickMode& mode) {
+    mode.dragging = false;
+    if (mode.endOnRelease) mode = RegionPickMode{};
+}
+
+// Drops a drag whose kind is not allowed any more, because the window changed between CAM and CNC
+// mode, a program started or select mode came on meanwhile. Its rectangle is not taken. True when
+// a drag was dropped; the caller then hides the frames.
+bool DropRefusedDrags(PickKind allowed, RegionPickMode& holes, RegionPickMode& regions) {
+    bool dropped = false;
+    if (holes.dragging && allowed != PickKind::Holes) {
+        EndDrag(holes);
+        dropped = true;
+    }
+    if (regions.dragging && allowed != PickKind::Regions) {
+        EndDrag(regions);
+        dropped = true;
+    }
+    return dropped;
+}
+
 OverlayShape FrameShape(QPoint a, QPoint b, ColorWord colour, bool dashed) {
     OverlayShape s;
     // A drag to the left or upwards gives corners in reverse order; normalizing swaps them, so the
@@ -232,6 +269,9 @@
     // A frame already shown is not drawn again, since a second XOR pass would wipe it out. Callers
     // that move a corner must therefore hide the frame first.
     if (input_.draggedItem || holeSel_.holeOverlay.shown || !m.dragging) return;
+    // A drag that is not allowed any more waits for the next key or mouse event to drop it; until
+    // then its frame must not come back.
+    if (AllowedPick(cncMode_, cncMode_ && ProgramRunning(), input_.selectMode) != PickKind::Holes) return;
     // The corners are kept in board inches and turned into canvas pixels at each showing, so the
     // frame fits the view of that moment.
     ShowOverlay(holeSel_.holeOverlay, {FrameShape(BoardToCanvas(m.a.x, m.a.y), BoardToCanvas(m.b.x, m.b.y),
@@ -247,6 +287,7 @@
 void TFormCNC::ShowContourOverlay() {
     const RegionPickMode& m = holeSel_.regions;
     if (input_.draggedItem || holeSel_.contourOverlay.shown || !m.dragging) return;
+    if (AllowedPick(cncMode_, cncMode_ && ProgramRunning(), input_.selectMode) != PickKind::Regions) return;
     ShowOverlay(holeSel_.contourOverlay, {FrameShape(BoardToCanvas(m.a.x, m.a.y), BoardToCanvas(m.b.x, m.b.y),
                                                      MapColor(kColorRuboutSelection), false)});
 }
@@ -255,20 +296,24 @@
     HideOverlay(holeSel_.contourOverlay);
 }
 
-// CNC mode: work-area regions (only with items and no program running);
-// CAM mode with select mode off: hole rectangles, the marks cleared when the
-// rectangles are first made; Ctrl makes them fiducial holes.
+// Switches on the mode that AllowedPick gives: work-area regions, or hole
+// rectangles, the marks cleared when the rectangles are first made; Ctrl
+// makes them fiducial holes. Like the handlers below, it first drops a drag
+// that is not allowed any more.
 bool TFormCNC::RegionPickKeyDown(Qt::KeyboardModifiers shift) {
-    if (ObjectCount == 0) return false;
-    if (cncMode_) {
-        if (ProgramRunning()) return false;
+    const PickKind allowed = AllowedPick(cncMode_, cncMode_ && ProgramRunning(), input_.selectMode);
+    if (DropRefusedDrags(allowed, holeSel_.holes, holeSel_.regions)) {
+        HideHoleOverlay();
+        HideContourOverlay();
+    }
+    if (allowed == PickKind::None) return false;
+    if (allowed == PickKind::Regions) {
         // The selection object is made on the first press and kept, so later rectangles add to the
         // same regions.
         if (!cncSelection_) CreateCncSelection();
         holeSel_.regions.on = true;
         return true;
     }
-    if (input_.selectMode) return false;
     if (!holeSel_.rectangles) {
         holeSel_.rectangles = std::make_unique<TRectSelect>();
         // Marks are cleared only along with new rectangles; a later press of the key keeps the
@@ -284,6 +329,13 @@
 
 // The key's release ends a mode, or lets the drag under way end it.
 bool TFormCNC::RegionPickKeyUp() {
+    // A drag that is not allowed any more goes first, so that its mode ends here and does not wait
+    // for a button release that no longer concerns it.
+    const PickKind allowed = AllowedPick(cncMode_, cncMode_ && ProgramRunning(), input_.selectMode);
+    if (DropRefusedDrags(allowed, holeSel_.holes, holeSel_.regions)) {
+        HideHoleOverlay();
+        HideContourOverlay();
+    }
     bool any = false;
     // Both modes are looked at, whatever cncMode_ says now, so a mode switched on before a change
     // between CAM and CNC ends too.
@@ -299,7 +351,14 @@
 }
 
 bool TFormCNC::RegionPickMouseDown(int x, int y) {
-    RegionPickMode& m = cncMode_ ? holeSel_.regions : holeSel_.holes;
+    const PickKind allowed = AllowedPick(cncMode_, cncMode_ && ProgramRunning(), input_.selectMode);
+    if (DropRefusedDrags(allowed, holeSel_.holes, holeSel_.regions)) {
+        HideHoleOverlay();
+        HideContourOverlay();
+    }
+    // With the key still held, a mode can be on although its rectangles are refused by now.
+    if (allowed == PickKind::None) return false;
+    RegionPickMode& m = allowed == PickKind::Regions ? holeSel_.regions : holeSel_.holes;
     if (!m.on) return false;
     double bx = 0, by = 0;
     ScreenToBoardSnapped(x, y, bx, by);
@@ -311,7 +370,14 @@
 }
 
 bool TFormCNC::RegionPickMouseMove(int x, int y) {
-    const bool cnc = cncMode_;
+    const PickKind allowed = AllowedPick(cncMode_, cncMode_ && ProgramRunning(), input_.selectMode);
+    if (DropRefusedDrags(allowed, holeSel_.holes, holeSel_.regions)) {
+        HideHoleOverlay();
+        HideContourOverlay();
+    }
+    // After a drop the move is an ordinary one again, and the caller handles it.
+    if (allowed == PickKind::None) return false;
+    const bool cnc = allowed == PickKind::Regions;
     RegionPickMode& m = cnc ? holeSel_.regions : holeSel_.holes;
     if (!m.dragging) return false;
     // The old frame has to go before the new one can come: the show methods return at once while a
@@ -325,15 +391,23 @@
 }
 
 bool TFormCNC::RegionPickMouseUp() {
-    const bool cnc = cncMode_;
-    RegionPickMode& m = cnc ? holeSel_.regions : holeSel_.holes;
+    const PickKind allowed = AllowedPick(cncMode_, cncMode_ && ProgramRunning(), input_.selectMode);
+    if (DropRefusedDrags(allowed, holeSel_.holes, holeSel_.regions)) {
+        HideHoleOverlay();
+        HideContourOverlay();
+    }
+    if (allowed == PickKind::None) return false;
+    RegionPickMode& m = allowed == PickKind::Regions ? holeSel_.regions : holeSel_.holes;
     if (!m.dragging) return false;
-    // Cleared before the frame is hidden, so that the show methods refuse to bring it back.
-    m.dragging = false;
-    if (cnc) {
+    // The corners are copied because EndDrag may reset the mode. The drag ends before the frame is
+    // hidden, so that the show methods refuse to bring it back.
+    const auto a = m.a;
+    const auto b = m.b;
+    EndDrag(m);
+    if (allowed == PickKind::Regions) {
         HideContourOverlay();
         // A rectangle that AddRect turns down leaves no undo step and builds no programs.
-        if (cncSelection_ && cncSelection_->AddRect(m.a, m.b)) {
+        if (cncSelection_ && cncSelection_->AddRect(a, b)) {
             RecordUndoStep(UndoOperation::kSelectionRegion);
             BuildProgramsForCncMode();
             // Called directly, so that the handler for the selected program runs on the newly
@@ -341,36 +415,33 @@
             ComboBoxCNCProcessChange();
             InvalidateBoardView();
         }
-    } else {
-        HideHoleOverlay();
-        if (holeSel_.rectangles && holeSel_.rectangles->AddRect(m.a, m.b)) {
-            // A hit is selected where it is drawn: its drawn point taken back
-            // through the view to board inches, the rectangles' frame.  A
-            // paint still pending first brings the drawn places up to date.
-            PaintPending();
-            // The conversion below reads offset, origin, scale and desk height from view_, so the
-            // record must be current before the first hole is tested.
-            RefreshCurrentViewRecord();
-            for (const ShownDrill& d : ShownDrills())
-                MarkSelectedHoles(d.drill, *holeSel_.rectangles, [this, &d](double x, double y) {
-                    double px = 0, py = 0;
-                    HoleViewPoint(*d.layer, x, y, &px, &py);
-                    // The view's mapping run backwards. With offset 100, origin 100, scale 2 and
-                    // 1000 dots per inch, pixel 700 gives (700 - 200) * 2 / 1000 = 1 inch. Pixels
-                    // count downwards and board Y upwards, so on a desk 12 inches high the same
-                    // pixel in Y means 11 inches.
-                    return BoardPoint{
-                        (px - view_.offsetX - view_.originX) * view_.scale / view_.dotsPerInch,
-                        view_.deskHeightIn - (py - view_.offsetY - view_.originY) * view_.scale / view_.dotsPerInch};
-                });
-        }
-        // Runs even if the rectangle was turned down: the tip then shows the count of the holes
-        // selected earlier.
-        if (ShowSelectedHoleCount()) InvalidateBoardView();
-    }
-    // If the key went up during the drag, the mode ends here with all its fields reset; if it is
-    // still held, the mode stays on for the next rectangle.
-    if (m.endOnRelease) m = RegionPickMode{};
+        return true;
+    }
+    HideHoleOverlay();
+    if (holeSel_.rectangles && holeSel_.rectangles->AddRect(a, b)) {
+        // A hit is selected where it is drawn: its drawn point taken back
+        // through the view to board inches, the rectangles' frame.  A
+        // paint still pending first brings the drawn places up to date.
+        PaintPending();
+        // The conversion below reads offset, origin, scale and desk height from view_, so the
+        // record must be current before the first hole is tested.
+        RefreshCurrentViewRecord();
+        for (const ShownDrill& d : ShownDrills())
+            MarkSelectedHoles(d.drill, *holeSel_.rectangles, [this, &d](double x, double y) {
+                double px = 0, py = 0;
+                HoleViewPoint(*d.layer, x, y, &px, &py);
+                // The view's mapping run backwards. With offset 100, origin 100, scale 2 and
+                // 1000 dots per inch, pixel 700 gives (700 - 200) * 2 / 1000 = 1 inch. Pixels
+                // count downwards and board Y upwards, so on a desk 12 inches high the same
+                // pixel in Y means 11 inches.
+                return BoardPoint{
+                    (px - view_.offsetX - view_.originX) * view_.scale / view_.dotsPerInch,
+                    view_.deskHeightIn - (py - view_.offsetY - view_.originY) * view_.scale / view_.dotsPerInch};
+            });
+    }
+    // Runs even if the rectangle was turned down: the tip then shows the count of the holes
+    // selected earlier.
+    if (ShowSelectedHoleCount()) InvalidateBoardView();
     return true;
 }
 
